The finiteness scans test one value at a time and may leave the loop at each of them, so a compiler can hardly use vector instructions. These scans run over whole feature matrices, embeddings, priors and fitted results, so their cost grows with the data, although nearly all of that data is finite. The same test is also written out five times, once per scan. Make the scans suited to large inputs and give them a single definition of a non-finite value. The accepted inputs, the error messages and the first position they report must stay exactly as they are.

The file has five loops that ask the same question. `check_all_finite_2d`, `check_all_finite_1d` and `check_all_finite_flat` walk their values and report the first one that fails `std::isfinite`, while the double and float overloads of `all_finite` walk theirs and return false at the first failure. Each loop makes the decision per element, and each can exit after any element.

That early exit is the root of the cost. A loop whose trip count depends on the data it has just read is one that compilers usually refuse to vectorize, because they may not read ahead of the element that could end it. The valid case, which is almost every call, therefore pays for one load, one test and one branch per value. Callers hand over feature matrices by their rows and columns, sentence embeddings and fitted results such as `m.theta`, so the number of values can be large.

The repetition matters as well. A faster scan written five times would be five places to get wrong, and the position arithmetic differs between them. What they share is a simple operation: given a contiguous run of values, find the index of the first non-finite one. The row and column, the plain index and the boolean can all be derived from that index, so I want one internal function, `find_non_finite`, and five thin users of it. It returns the length of the span when there is nothing to find, which also gives an empty span the right answer.

To let the compiler work on several values at once while keeping the exact position, I split the scan into blocks of 256 values. Within a block, every value is tested and the answers are combined with a bitwise or, without any exit. Only when the combined answer is non-zero does a second loop go through that block to find the first offender. Finite input never reaches the second loop, and input with a bad value reads at most the remainder of one block beyond it. A block never extends past the end of the span, because its length is the smaller of 256 and what is left.

The test itself works on the bits. In IEEE 754, NaN and the infinities are exactly the values whose exponent bits are all set, so masking with `0x7ff0000000000000` for double or `0x7f800000` for float and comparing with the mask decides the matter. The largest finite double has the bit pattern `0x7fefffffffffffff`, whose exponent field is one short of full, so it passes. Zeros and subnormals have an exponent field of zero and pass too, and the sign bit lies outside the mask, so negative infinity is caught like the positive one.

I considered an arithmetic trick instead, such as summing `x * 0.0` and checking whether the total is NaN. It needs no knowledge of the bit layout, but a floating-point sum may not be reordered under the default rules, so it would probably stay scalar, and multiplying an infinity by zero raises the invalid-operation flag. An integer or can be regrouped freely and has no side effects. Accumulating in `uint64_t` for double and `uint32_t` for float also keeps each lane as wide as the value it came from.

Another option is to call the boolean `all_finite` first and run the old loops only on failure. That keeps the position code untouched, but it leaves two definitions of the scan and walks all the data before the failure again. Searching only the block that is known to contain a bad value is cheaper and leaves less code.

The flat check needs some care, because it now forms `rows * cols`, and the comment above its assertion points out that this product could overflow. The assertion has already run by then. If `cols` is zero, the product is zero. Otherwise `data.size() / cols >= rows` holds, which bounds the product by `data.size()`. So `data.first(size)` is valid, and any data beyond the declared shape remains unchecked, as it is today. The division and the remainder by `cols` are reached only when an index below `size` was found, which is impossible when `cols` is zero.

Take a flat matrix of 2 rows and 3 columns whose value at position 4 is NaN and whose value at position 5 is infinite. The present loops reach `i` = 1 and `j` = 1 and report row 1, col 1. With the new code, the single block of six values gives a non-zero result, the second loop returns 4, and 4 / 3 and 4 % 3 give row 1, col 1 again. For a sequence holding 1.0, NaN and infinity, both versions report index 1.

The nested variant has rows that may differ in length and are not adjacent in memory, so it has to scan each row separately. A row that is shorter than a block is simply one short block, and an empty row returns its own size of 0 and is skipped. The message still comes from `non_finite`, and the first bad row still wins because the rows are visited in order. The overload of `all_finite` over rows needs no change of its own; it probably defers to the double overload for each row, and then it gains from the same work.

The comment at the top of the file says that failures carry the offending value, which was never quite true of these scans, since they report a position. I extend it to say so and to point to the shared function. The new code needs `<algorithm>` for `std::min` and `<bit>` for `std::bit_cast`; the code already relies on `std::span`, so the language version is sufficient.

Tests should pin down the block boundaries, since that is where a mistake would hide. A single bad value at index 0, 255, 256 and in the last place of a sequence of 257 should give exactly that index, and two bad values in one block should give the lower one. NaN and both infinities should fail in double and in float, while the largest finite values, subnormals and negative zero pass. An empty span, a matrix with `cols` zero and data longer than its shape complete the set. I have no measurement of the gain, so a timing on a large finite matrix is worth taking before anyone tunes the block length.

@@ -1,10 +1,14 @@
 /*
  * Argument and result checks for the model classes. Each ensure_ function returns its argument
  * unchanged when it passes, so it can wrap a value inline. Each failure throws ValueError with the
- * argument's name and the offending value.
+ * argument's name and the offending value. The scans over many values share find_non_finite, which
+ * tests them in blocks; their check_ functions report the position of the first bad value instead
+ * of the value.
  */
 #include "base/checks.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
@@ -47,30 +51,62 @@
 }
 
 namespace {
+// 1 for NaN and the infinities, the only values whose exponent bits are all set; 0 for the rest.
+// The result is as wide as the value, so a loop over many of them can use vector instructions.
+uint64_t non_finite_bit(double x) {
+    constexpr uint64_t exponent = 0x7ff0000000000000;
+    return (std::bit_cast<uint64_t>(x) & exponent) == exponent ? 1 : 0;
+}
+
+uint32_t non_finite_bit(float x) {
+    constexpr uint32_t exponent = 0x7f800000;
+    return (std::bit_cast<uint32_t>(x) & exponent) == exponent ? 1 : 0;
+}
+
+// Values tested together before the scan may stop.
+constexpr size_t kScanBlock = 256;
+
+// The index of the first NaN or infinity, or values.size() when every value is finite.
+template <class Real>
+size_t find_non_finite(std::span<const Real> values) {
+    for (size_t start = 0; start < values.size(); start += kScanBlock) {
+        const auto block = values.subspan(start, std::min(kScanBlock, values.size() - start));
+        // No early exit here: a branch on each value would keep the loop scalar.
+        decltype(non_finite_bit(Real{})) found = 0;
+        for (const Real x : block) found |= non_finite_bit(x);
+        if (found == 0) continue;
+        for (size_t i = 0; i < block.size(); ++i)
+            if (non_finite_bit(block[i]) != 0) return start + i;
+    }
+    return values.size();
+}
+
 [[noreturn]] void non_finite(std::string_view name, size_t row, size_t col) {
     throw ValueError(fmt::format("{} contains non-finite values (NaN or inf) at row {}, col {}", name, row, col));
 }
 }  // namespace
 
 void check_all_finite_2d(std::string_view name, const std::vector<std::vector<double>>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < rows[i].size(); ++j)
-            if (!std::isfinite(rows[i][j])) non_finite(name, i, j);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t j = find_non_finite(std::span<const double>(rows[i]));
+        if (j < rows[i].size()) non_finite(name, i, j);
+    }
 }
 
 void check_all_finite_1d(std::string_view name, std::span<const double> values) {
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!std::isfinite(values[i]))
-            throw ValueError(fmt::format("{} contains non-finite values (NaN or inf) at index {}", name, i));
+    const size_t i = find_non_finite(values);
+    if (i < values.size())
+        throw ValueError(fmt::format("{} contains non-finite values (NaN or inf) at index {}", name, i));
 }
 
 void check_all_finite_flat(std::string_view name, size_t rows, size_t cols, std::span<const double> data) {
     // Dividing instead of multiplying rows * cols cannot overflow; cols 0 reads nothing, so it
     // passes.
     MORVEL_ASSERT(cols == 0 || data.size() / cols >= rows, "matrix data shorter than its shape");
-    for (size_t i = 0; i < rows; ++i)
-        for (size_t j = 0; j < cols; ++j)
-            if (!std::isfinite(data[i * cols + j])) non_finite(name, i, j);
+    // The product is safe from here on: it is 0 for cols 0 and at most data.size() otherwise.
+    const size_t size = rows * cols;
+    const size_t at = find_non_finite(data.first(size));
+    if (at < size) non_finite(name, at / cols, at % cols);
 }
 
 void require_finite_fit(std::string_view cls, const char* what, std::string_view advice) {
@@ -79,15 +115,11 @@
 }
 
 bool all_finite(std::span<const double> values) {
-    for (const double x : values)
-        if (!std::isfinite(x)) return false;
-    return true;
+    return find_non_finite(values) == values.size();
 }
 
 bool all_finite(std::span<const float> values) {
-    for (const float x : values)
-        if (!std::isfinite(x)) return false;
-    return true;
+    return find_non_finite(values) == values.size();
 }
 
 bool all_finite(const std::vector<std::vector<double>>& rows) {
